The SpillSorter tests only ever sort by a rising one-byte key. The comparison and the prefix function both ignore the context pointer, which is always null, and the low number of every prefix is zero. A sorter that lost the context or ignored the low number would still pass. Please cover orders chosen through the context, rising and falling, and prefixes that need their low number, both in memory and across spilled runs. Also cover two sorters with different contexts in use at once, and check the content, not just the count, of what the failure test reads back.

SpillSorter takes three things from its user that decide the order: a comparison, an optional prefix function, and a context pointer that is handed to both. The tests exercise the first two, but the third only in name. CompareFirstByte leaves its `const void*` parameter unnamed and returns `int{a[0]} - int{b[0]}`, FirstBytePrefix leaves its context unnamed as well, and both tests construct the sorter with `nullptr` in that position.

The consequence is that a whole class of mistakes goes unnoticed. If the sorter passed null, or some other pointer, to the comparison while merging, or to the prefix function while adding, nothing in these tests would change. A real user whose comparison reads a key description through the context would get a crash or a wrong order.

The second gap is in the prefix. The header describes it as two numbers, `high` and `low`, that order records as the comparison does. FirstBytePrefix returns `uint64_t{key} << 56` for `high` and a literal 0 for `low`, so the low number never separates two records. A sort that forgot `low`, or that compared it before `high`, would still give the expected sequence.

The prefix kinds make that omission dangerous rather than merely slow. For kPart, equal numbers fall back to the comparison, so ignoring `low` costs time but still gives the right order. For kWhole, equal numbers mean that the records are equal, so the comparison is not needed and a forgotten `low` leaves different keys in arrival order. FirstBytePrefix already marks even keys not divisible by 5 as kWhole, so the existing mix of kinds is right for catching this, once `low` carries something.

I therefore want the context to be real and to control both aspects. A small KeyOrder struct holds a direction and the number of low bits of a key's rank that move to the low number. The comparison negates its result when the order is descending. The prefix turns the key into a rank, which is the key itself or 255 minus the key, and splits that rank over the two numbers.

Take keys 2 and 4, both kWhole. Today they give `high` values of 2 and 4 shifted left by 56, with `low` 0 for both, so 2 precedes 4 on `high` alone. With a descending order and three low bits, the ranks are 253 and 251. Shifted right by three, both give 31, while the low parts are 5 and 3. Key 4 must now come first, and only `low` says so; a sorter that ignored it would treat the two records as equal.

The same split also pins down which number counts more. Keys 7 and 8 in the descending order have ranks 248 and 247, which split into 31 and 0, and 30 and 7. Key 8 must come first because 30 is less than 31, although its low part is the larger. Comparing `low` first would put key 7 ahead, and the comparison against the stable sort would then fail.

An alternative is a separate comparison and prefix function for each order, selected in the case table. That would cover falling keys, but the context would still be ignored, and the context is the main thing missing. Keeping one pair of functions that must read the context to give the right answer means that every sorted case checks that it arrives. The cost is that a null context is no longer acceptable to these helpers, so each construction of a sorter has to pass an order.

The expected sequence should not come from the same arithmetic as the prefix, or one mistake could hide in both. I put the reference into a fixture helper, StableSorted, which runs `std::stable_sort` directly on the first characters, with `>` or `<` depending on the direction. It knows nothing of ranks or bit counts. The keys are 0 to 39, so comparing plain `char` values is safe whatever the signedness of `char`.

Descending order needs some care about stability. Equal keys must still come out in the order they went in, so reversing an ascending result would be the wrong expectation. A stable sort with `>` reverses the keys and keeps the ties, which is what the header promises, since negating a zero comparison still gives zero.

The case table keeps its existing entries, which default to the rising order with no low bits and so have the same prefixes as before. I add falling keys without a prefix, both at the one-megabyte budget and at 1024 bytes, so that the plain comparison is checked in the in-memory sort and in the merge. With a prefix, I add rising keys held entirely in `low` by using eight low bits, and falling keys split at three bits at both budgets. The bound of 60 runs for 3000 records at 1024 bytes is already used with a prefix, and neither the direction nor the prefix should change how much memory a record takes.

A single sorter cannot show whether its order belongs to it alone. I add a test with two sorters that spill beside the same file, one rising and one falling, and read them in alternation. Each must give its own sequence, and one extra round checks that both reach their end together. While both live, the folder holds three files: `beside.x` and one temporary file for each sorter. Afterwards only `beside.x` remains. The file layer has four open slots, so two open temporary files fit.

The failure test needs an order too, because its comparison now reads the context. I keep it rising there, as that test is about the temporary file rather than the direction. When no chosen call fails, it currently checks only that `sorted.size()` equals `records.size()`, which would accept a run read back with damaged or misplaced bytes. I keep that check and add an equality with the stable sort, computed once before the loops because the records do not change.

All of this rests on what the header promises about the context, the two numbers and the temporary file, so I expect the present sorter to satisfy it. The trace message should name the direction and the low bits beside the budget and the prefix flag, because several cases now share a budget and a record count, and a failure would otherwise not say which order broke.

@@ -1,6 +1,6 @@
-// SpillSorter against std::stable_sort, at budgets that keep everything in memory and budgets
-// that spill many runs, and with failing writes, reads and creates of its temporary file, in a
-// sandbox.
+// SpillSorter against std::stable_sort, in orders that its context chooses, at budgets that keep
+// everything in memory and budgets that spill many runs, and with failing writes, reads and
+// creates of its temporary file, in a sandbox.
 #include "datalink/engine/sources/data_index/spill_sorter.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,29 @@
 
 namespace {
 
+// The context of the comparison and the prefix: whether the keys fall rather than rise, and how
+// many of the lowest bits of a key's rank go in the prefix's low number (the rest in its high).
+struct KeyOrder {
+    bool descending = false;
+    int lowBits = 0;
+};
+
 // A record: a key of one byte (many records share one), then bytes that tell them apart.
-int CompareFirstByte(const void*, const uint8_t* a, const uint8_t* b) { return int{a[0]} - int{b[0]}; }
-
-// The key as a prefix of every kind: none for keys divisible by 5, a part for odd keys, whole
-// for the others.
-SpillSorter::Prefix FirstBytePrefix(const void*, const uint8_t* record, uint32_t) {
+int CompareFirstByte(const void* context, const uint8_t* a, const uint8_t* b) {
+    const int rising = int{a[0]} - int{b[0]};
+    return static_cast<const KeyOrder*>(context)->descending ? -rising : rising;
+}
+
+// The key's rank in the order as a prefix of every kind: none for keys divisible by 5, a part
+// for odd keys, whole for the others.
+SpillSorter::Prefix FirstBytePrefix(const void* context, const uint8_t* record, uint32_t) {
+    const KeyOrder& order = *static_cast<const KeyOrder*>(context);
     const uint8_t key = record[0];
     if (key % 5 == 0) return {};
-    return {uint64_t{key} << 56, 0, key % 2 == 1 ? SpillSorter::Prefix::kPart : SpillSorter::Prefix::kWhole};
+    const uint64_t rank = order.descending ? uint64_t{255} - key : uint64_t{key};
+    const uint64_t high = rank >> order.lowBits;
+    const uint64_t low = rank & ((uint64_t{1} << order.lowBits) - 1);
+    return {high << 56, low << 56, key % 2 == 1 ? SpillSorter::Prefix::kPart : SpillSorter::Prefix::kWhole};
 }
 
 class SpillSorterTest : public FileLayerTest {
@@ -48,6 +62,14 @@
             if (i == count / 2) record += std::string(20000, 'z');
             records.push_back(record);
         }
+        return records;
+    }
+
+    // The records as a stable sort by their keys leaves them.
+    static std::vector<std::string> StableSorted(std::vector<std::string> records, const KeyOrder& order) {
+        std::stable_sort(records.begin(), records.end(), [&order](const std::string& a, const std::string& b) {
+            return order.descending ? a[0] > b[0] : a[0] < b[0];
+        });
         return records;
     }
 
@@ -68,8 +90,9 @@
     ZuFile beside_;
 };
 
-// Equal keys come out in the order they went in, within a run and across runs; the runs spill
-// beside the given file, and the temporary file goes with the sorter.
+// Keys come out in the context's order, and equal ones in the order they went in, within a run
+// and across runs; the runs spill beside the given file, and the temporary file goes with the
+// sorter.
 TEST_F(SpillSorterTest, SortsAsAStableSortAtEveryBudget) {
     struct Case {
         std::size_t budget;
@@ -77,19 +100,24 @@
         bool spill;  // SpillBeside given
         std::size_t fewestRuns;
         bool prefix = false;
+        KeyOrder order = {};
     };
     for (const Case& c : {Case{std::size_t{1} << 20, 3000, true, 0}, Case{4096, 3000, true, 20},
                           Case{1024, 700, true, 30}, Case{1024, 3000, false, 0}, Case{1024, 0, true, 0},
                           Case{1024, 1, true, 0}, Case{std::size_t{1} << 20, 3000, true, 0, true},
-                          Case{1024, 3000, true, 60, true}}) {
+                          Case{1024, 3000, true, 60, true},
+                          Case{std::size_t{1} << 20, 3000, true, 0, false, KeyOrder{true}},
+                          Case{1024, 3000, true, 60, false, KeyOrder{true}},
+                          Case{std::size_t{1} << 20, 3000, true, 0, true, KeyOrder{false, 8}},
+                          Case{std::size_t{1} << 20, 3000, true, 0, true, KeyOrder{true, 3}},
+                          Case{1024, 3000, true, 60, true, KeyOrder{true, 3}}}) {
         SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", " << c.records << " records, prefix "
-                                        << c.prefix);
+                                        << c.prefix << ", descending " << c.order.descending << ", low bits "
+                                        << c.order.lowBits);
         const std::vector<std::string> records = Records(c.records);
-        std::vector<std::string> expected = records;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+        const std::vector<std::string> expected = StableSorted(records, c.order);
         {
-            SpillSorter sorter(CompareFirstByte, nullptr, c.budget, c.prefix ? FirstBytePrefix : nullptr);
+            SpillSorter sorter(CompareFirstByte, &c.order, c.budget, c.prefix ? FirstBytePrefix : nullptr);
             if (c.spill) sorter.SpillBeside(beside_);
             for (const std::string& record : records)
                 ASSERT_EQ(sorter.Add(record.data(), static_cast<uint32_t>(record.size())), 0);
@@ -117,9 +145,12 @@
 }
 
 // A temporary file that cannot be made, written or read fails the call that needed it with the
-// file layer's status, and nothing stays behind once the sorter goes.
+// file layer's status, and nothing stays behind once the sorter goes. Without a failure the
+// records come back whole and in order.
 TEST_F(SpillSorterTest, FailuresOfTheTemporaryFileLeaveNothingBehind) {
     const std::vector<std::string> records = Records(600);
+    const KeyOrder order{};
+    const std::vector<std::string> expected = StableSorted(records, order);
     struct Case {
         ZuFileOperation operation;
         const char* name;
@@ -133,7 +164,7 @@
             {
                 ZuFileFaultInjector injector;
                 injector.FailNth(c.operation, n, kMacDiskFull);
-                SpillSorter sorter(CompareFirstByte, nullptr, 1024);
+                SpillSorter sorter(CompareFirstByte, &order, 1024);
                 sorter.SpillBeside(beside_);
                 for (const std::string& record : records) {
                     status = sorter.Add(record.data(), static_cast<uint32_t>(record.size()));
@@ -147,6 +178,7 @@
                 if (status == 0) status = ReadAll(sorter, &sorted);
                 if (status == 0) {
                     EXPECT_EQ(sorted.size(), records.size());
+                    EXPECT_TRUE(sorted == expected);
                 }
                 reached = injector.Count(c.operation) >= n;
             }
@@ -156,4 +188,38 @@
     }
 }
 
+// Each sorter follows its own context: two that spill beside one file, the keys rising in one
+// and falling in the other, give their own orders when they are read in turns.
+TEST_F(SpillSorterTest, SortersReadInTurnsKeepTheirOwnOrders) {
+    const std::vector<std::string> records = Records(700);
+    const KeyOrder orders[] = {KeyOrder{false, 3}, KeyOrder{true, 3}};
+    {
+        SpillSorter rising(CompareFirstByte, &orders[0], 1024, FirstBytePrefix);
+        SpillSorter falling(CompareFirstByte, &orders[1], 1024, FirstBytePrefix);
+        SpillSorter* const sorters[] = {&rising, &falling};
+        for (SpillSorter* sorter : sorters) {
+            sorter->SpillBeside(beside_);
+            for (const std::string& record : records)
+                ASSERT_EQ(sorter->Add(record.data(), static_cast<uint32_t>(record.size())), 0);
+            EXPECT_GE(sorter->SpilledRuns(), 30u);
+            ASSERT_EQ(sorter->Rewind(), 0);
+        }
+        EXPECT_EQ(Files().size(), 3u);
+        // One round more than there are records: both are at their end in it.
+        std::vector<std::string> sorted[2];
+        for (std::size_t round = 0; round <= records.size(); ++round) {
+            for (int i = 0; i < 2; ++i) {
+                const uint8_t* bytes = nullptr;
+                uint32_t size = 0;
+                ASSERT_EQ(sorters[i]->Next(&bytes, &size), 0);
+                ASSERT_EQ(bytes == nullptr, round == records.size());
+                if (bytes != nullptr) sorted[i].emplace_back(reinterpret_cast<const char*>(bytes), size);
+            }
+        }
+        EXPECT_TRUE(sorted[0] == StableSorted(records, orders[0]));
+        EXPECT_TRUE(sorted[1] == StableSorted(records, orders[1]));
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"beside.x"});
+}
+
 }  // namespace
